On the page for gradient commands, typing a gradient's name with blanks after it gets the name refused, although the page means to ignore trailing blanks. Such a name should find its gradient, and a field of blanks alone should count as an empty name, which must never lead to an unnamed entry. A name that is refused should stay in the field with a red button, not keep the colour of an edit still waiting. When the page has no reference to edit, the field should be empty and gray, and the previous gradient should leave the preview.

The comment in `ApplyName` promises that "Sky  " finds the entry "Sky", but the order of the statements prevents it. `CheckReferenceName` runs on `typed`, the raw text of the combo box, and `trim_right(typed)` is only evaluated later, inside the locked block. The character rule behind that check accepts an empty text, or a letter or underscore followed by letters, digits and underscores, and it refuses a trailing blank. Any text that `trim_right` would shorten has therefore already been refused, so the trimming has no effect.

Take "Sky  " with a gradient named "Sky" in the list. Under the present lines the check fails, `ApplyName` returns, and the reference keeps whatever it held. If the trimming comes before the check, the name checked is "Sky". It passes, `gradient_reference_resolve` looks up "Sky", and `ShowReference` puts the target's name back into the field without the blanks. If the reference already led to that gradient, `after` equals `before` and nobody is notified, which is right because only blanks were typed.

The alternative is to relax the shared character rule so that it tolerates trailing blanks. I don't want that, because the rule is documented as applying to the text as typed and it serves the other pages too. The promise about blanks is made here, so the trimming belongs here. Leading blanks are a different matter: nothing in this code claims to ignore them, so " Sky" is still refused. One small visible consequence is that a refused name now reaches the check without its trailing blanks, so any message that quotes the name quotes it that way.

Trimming first makes a new input possible. A field holding "   " is refused today, but it becomes an empty name, which the rule allows, and it then goes on to `gradient_reference_resolve`. That is the same path an emptied field already takes. I have not checked what `Resolve` does with an empty name. If it compares it with the entries' names, an unnamed entry could match, and if that entry were a gradient the command would silently be tied to it. An empty name should mean no gradient, so I answer it before the lookup: the entry is cleared, the empty name is kept and the result is false.

That leaves the reference in the same state as the existing branch for a hit of the wrong kind, which sets `entry` to null and assigns the name. I put those two assignments into a small file-local helper, `reference_unresolve`, so that both cases end the same way. Non-empty names behave as before: a gradient still resolves, and a path's name still ends with no entry and the name kept. The signature and the meaning of the returned flag do not change for callers.

The second weakness is what the field shows after a refusal. Typing turns the indicator button orange, which stands for an edit not applied yet. On a refused name such as "1st", the present code returns straight after the check, so the button keeps that colour, although the page has already dealt with the text and will probably not try it again until the user types. Red is the documented colour for a text that gives no valid value, so I set `CLR_RED` there. I considered showing the old reference again, but that would throw away a text the user may only need to correct by one character. The reference itself stays untouched, as it does today.

The third case is a page without a reference, when the entry is missing or is not a gradient command. `FormShow` returns early, so if the page was attached to another command before, the old names, the old text and the old preview all stay on screen. `ApplyName` also returns early, leaving a typed text as it stands. `ShowReference` accepts a null reference and shows it as empty and gray, so I use it in both places. `FormShow` additionally clears the combo box's items and invalidates the preview. `DrawPreview` already returns at once when `mReference` is null, so it draws no gradient.

Locking and notification need no change. The name is trimmed and checked before the root's lock is taken, exactly where the check runs now, and the lookup and both state snapshots stay inside the lock. Neither a refusal nor an apply without a reference reaches `NotifyChanged`. The comment about trailing blanks moves to the place where they are really cut, and the opening comment of the source gains a sentence about texts that cannot be applied.

A test should type "Sky  " and expect the reference to lead to "Sky" with no refusal, and then apply the same text again and expect no second notification. It should type "1st" and expect the text kept, a red button and an unchanged reference. Calling `gradient_reference_resolve` with an empty name on a list that holds an unnamed gradient should answer false and leave `entry` null. Finally, attaching a page that showed a gradient to an entry without a reference should leave an empty, gray field with no names to choose from.

@@ -3,6 +3,9 @@
  * picks up the reference, ApplyName resolves a new name against the list, and DrawPreview follows
  * the reference each time it draws. The states taken before and after an edit decide whether the
  * change is notified.
+ *
+ * A text that cannot be applied does not stay behind as if it were still waiting: a refused name
+ * is marked red, and without a reference the field is empty and gray.
  */
 #include "designer/pages/edit_obj_gref.h"
 
@@ -18,14 +21,23 @@
 
 std::unique_ptr<TEditObjBase> edit_obj_gref_create(iPageHost& host) { return std::make_unique<TEditObjGRef>(host); }
 
+// Leaves the reference without an entry and keeps the name, as for a name that finds nothing.
+static void reference_unresolve(rObjRefByName& reference, std::string_view name) {
+  reference.entry = nullptr;
+  reference.name.assign(name);
+}
+
 bool gradient_reference_resolve(rObjRefByName& reference, std::string_view name, const cDrawEntries* list) {
+  // An empty name means no gradient: it is not looked up, so that it cannot lead to an entry
+  // that merely has no name.
+  if (name.empty()) {
+    reference_unresolve(reference, name);
+    return false;
+  }
   if (reference.Resolve(name, list) && reference.entry->kind == DK_GRADIENT) return true;
   // Undoes a hit of the wrong kind: if the name belongs to a path, say, the entry is cleared, so
   // that Target does not lead the command to something that is no gradient.
-  if (reference.entry) {
-    reference.entry = nullptr;
-    reference.name.assign(name);
-  }
+  if (reference.entry) reference_unresolve(reference, name);
   return false;
 }
 
@@ -49,23 +61,40 @@
 void TEditObjGRef::FormShow() {
   rDrawEntry* entry = Entry();
   mReference = entry ? entry->Reference() : nullptr;
-  if (!mReference) return;
+  if (!mReference) {
+    // The page may have shown another command before: its names, text and gradient go.
+    mRef->Combo()->clear();
+    ShowReference(nullptr, *mRef);
+    mPreview->Invalidate();
+    return;
+  }
   FillGradientNames(mRef->Combo());
   ShowReference(mReference, *mRef);
   mPreview->Invalidate();
 }
 
 void TEditObjGRef::ApplyName() {
-  if (!mReference) return;
+  // Without a reference there is nothing to apply the text to: the field goes back to empty
+  // and gray.
+  if (!mReference) {
+    ShowReference(nullptr, *mRef);
+    return;
+  }
   const std::string typed = mRef->Text();
-  // A refused name ends here, before the reference is touched.
-  if (!CheckReferenceName(typed)) return;
+  // Trailing blanks are cut before the check, which would refuse them: "Sky  " finds the
+  // entry "Sky", and blanks alone are the empty name.
+  const std::string name(trim_right(typed));
+  // A refused name ends here, before the reference is touched. The text stays for the user to
+  // correct, marked as not valid.
+  if (!CheckReferenceName(name)) {
+    mRef->SetColor(CLR_RED);
+    return;
+  }
   rReferenceState before, after;
   {
     cToolRootLock lock(Root());
     before = reference_state(mReference);
-    // Trailing blanks are cut first, so "Sky  " finds the entry "Sky".
-    gradient_reference_resolve(*mReference, trim_right(typed), List());
+    gradient_reference_resolve(*mReference, name, List());
     ShowReference(mReference, *mRef);
     after = reference_state(mReference);
   }
